The table of data.ini keys describes each setting only partly. A null member pointer stands for an instrument in some rows and for the security choice or the built-in account flag in others. Instruments are located by a digit inside the key's name, and separate code for loading and saving must agree with each row's kind. Adding a setting or an instrument therefore easily goes wrong without a compiler error. Each row should say completely which setting it stands for and how that value is loaded and saved. The stored file, its key order and the defaults must stay as they are.

The table kKeys is meant to be the one description of data.ini, but at present a row does not hold enough to load or save its value. It gives a section, a key, a Kind and a pointer to a QString member, and the rest of the knowledge sits in textOf and in two switch statements, one in readSettings and one in writeSettings. To know what a row means I have to read all of these together.

The weakest point is the null pointer. For the Miernik rows, which are Kind::Text, it means that textOf should work out the instrument from the key's name. For the Szyfrowanie and SetSystem rows it means that the member is not a QString, so the pointer's type cannot express it. A row that is simply missing its pointer by mistake looks the same as either of these, and the compiler accepts it.

The way textOf finds an instrument makes such a mistake worse. It takes k.key[7] minus '1' as an index, which is right for Miernik1 to Miernik5. If the Nazwisko row lost its pointer, the eighth character would be 'o' and the index would be 62, in an array of five. A key called Miernik10 would have '1' as its eighth character, so it would quietly share index 0 with Miernik1.

The second weakness is that Kind and the code for each kind are separate. A new kind needs a case in both functions, and a case forgotten in writeSettings leaves value as an empty QString, which is then saved. Some compilers warn about an enum value missing from a switch, but that depends on the warning settings. I prefer a form in which the program does not build until both directions exist.

So I replace Kind and the QString pointer with a field. There is one small struct for each way of storing a value: TextField, PasswordField, InstrumentField, NumberField and FlagField. Each one holds exactly what it needs to find its part of Settings, and each has a read function and a text function. Key then holds a std::variant of the five, and both walks use std::visit with a generic lambda. A field type that lacks read or text fails to compile at the std::visit that needs it.

I consider two smaller repairs. One is to add an instrument index, an int pointer and a bool pointer to Key, but then most rows carry several empty members, and the switches still have to know which one counts. The other is a visitor function that lists every setting as a call. That removes the variant, but it also gives up the plain table, which is easy to compare with the file line by line. The variant keeps the table and its order.

The fields also need somewhere to read from. Passing the IniFile, the section and the key to every read makes five long signatures, so I group them in a small Source struct with two helpers, value for the text and number for an integer. The number helper calls readInteger, as the present case does. Parsing the text myself would risk a different answer for a value that is not a number.

The defaults need some care. The present code passes kSecuritySsl and true explicitly in readSettings, although Settings already initialises security to kSecuritySsl and builtInAccount to true. In the new form, NumberField and FlagField pass the member's current value as the default. This is sound because readSettings starts from a fresh Settings, so that value is the one from the struct's own initialiser. The default is then stated once.

Take a file whose ME section has Miernik3=MPI and whose DC section has no Szyfrowanie. Today textOf computes '3' - '1', which is 2, and stores MPI in instruments[2], while the Security case gives 1, the value of kSecuritySsl. With the new rows, InstrumentField{2} names the index directly and stores MPI in the same element. NumberField passes the current security, which is 1, to readInteger and gets 1 back.

The other direction gives the same texts as before. With security 2 and builtInAccount false, the present switch produces "2" and "0". NumberField calls QString::number on the member and gives "2", and FlagField chooses between the same two literals and gives "0". A number outside the three choices, such as 7, is still kept on reading and written back as 7, because neither form checks the range.

Passwords keep going through the same two functions. PasswordField calls unscramblePassword when it reads and scramblePassword when it writes, exactly as the two cases do now, so a stored password stays valid. I leave the transform itself alone, because existing files rest on it.

One side benefit is that writeSettings no longer copies the Settings it is given. The copy exists only because textOf returns a non-const reference and so cannot accept a const object. The text functions take a const Settings&, so the values can be read straight from the argument. That matters little for speed, but it removes a line that needs a comment to justify itself.

The rows stay in their present order, since both functions walk kKeys from the first row to the last and the saved order follows from it. The section and key strings are copied unchanged, including the spelling Addres, because files already on disk use them. The callers I know of, such as the settings window and the mail sender, use only readSettings, writeSettings, the live settings, settingsFilePath and the two password functions, and none of those signatures change. The comment at the top of the file mentions a kind for each key, so it has to describe fields instead.

A test should pin down the round trip with every member set to a distinct value, above all five different instruments, because a wrong index in one row would show there at once. It should also read a file with no Szyfrowanie and no SetSystem and expect kSecuritySsl and true, since the source of those defaults is what moves. A comparison of the key order in a saved file would guard the table itself. A round trip of Settings values probably exists already, so the missing keys are the case I would check for first.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes data.ini through one table of keys that gives each setting's section, key, kind
- * and Settings member. readSettings and writeSettings walk that table in the same order, so the
+ * Reads and writes data.ini through one table of keys that gives each setting's section, key and
+ * field. A field names its part of Settings and holds both the reading and the writing of its
+ * value. readSettings and writeSettings walk that table in the same order, so the
  * file lists the keys in that order. Passwords pass through the byte scramble and its "%XX"
  * escape, and Booleans through iniBoolText. writeIniInOrder rebuilds the INI object so that the
  * settings come first in their sections while every other key and section is kept. The live
@@ -13,6 +14,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <variant>
 
 namespace {
 // Self-inverse: applying it twice gives the byte back.
@@ -149,54 +151,76 @@
 }
 
 namespace {
-// Text and Password kinds go through textOf. Security and BuiltIn have their own members and never
-// use textOf.
-enum class Kind { Text, Password, Security, BuiltIn };
+// Where a value is read from.
+struct Source {
+    const IniFile& ini;
+    QString section;
+    QString key;
+    QString value() const { return ini.readString(section, key); }
+    int number(int def) const { return ini.readInteger(section, key, def); }
+};
+// Each field type is one way of storing a value. `read` fills its part of a Settings that still
+// holds the defaults there, and `text` gives the value as the file stores it.
+struct TextField {
+    QString Settings::*member;
+    void read(const Source& from, Settings& s) const { s.*member = from.value(); }
+    QString text(const Settings& s) const { return s.*member; }
+};
+struct PasswordField {
+    QString Settings::*member;
+    void read(const Source& from, Settings& s) const { s.*member = unscramblePassword(from.value()); }
+    QString text(const Settings& s) const { return scramblePassword(s.*member); }
+};
+struct InstrumentField {
+    size_t index;  // in Settings::instruments, from 0
+    void read(const Source& from, Settings& s) const { s.instruments[index] = from.value(); }
+    QString text(const Settings& s) const { return s.instruments[index]; }
+};
+// A missing key leaves the default. Any stored number is kept as it stands.
+struct NumberField {
+    int Settings::*member;
+    void read(const Source& from, Settings& s) const { s.*member = from.number(s.*member); }
+    QString text(const Settings& s) const { return QString::number(s.*member); }
+};
+// A missing or empty key leaves the default.
+struct FlagField {
+    bool Settings::*member;
+    void read(const Source& from, Settings& s) const { s.*member = iniBoolText(from.value(), s.*member); }
+    QString text(const Settings& s) const { return s.*member ? QStringLiteral("1") : QStringLiteral("0"); }
+};
 struct Key {
     const char* section;
     const char* key;
-    Kind kind;
-    // A null pointer marks an instrument key, which textOf resolves from the key's name.
-    QString Settings::*text;
+    std::variant<TextField, PasswordField, InstrumentField, NumberField, FlagField> field;
 };
 // data.ini in the order the file lists it; read in this order and written so.
 const Key kKeys[] = {
-    {"DC", "Name", Kind::Text, &Settings::firmName},
-    {"DC", "Addres", Kind::Text, &Settings::firmAddress},
-    {"DC", "Numer", Kind::Text, &Settings::firmNumber},
-    {"DC", "Code", Kind::Text, &Settings::firmPostCode},
-    {"DC", "Post", Kind::Text, &Settings::firmPost},
-    {"DC", "NIP", Kind::Text, &Settings::nip},
-    {"DC", "REGON", Kind::Text, &Settings::regon},
-    {"DC", "Bank", Kind::Text, &Settings::bankName},
-    {"DC", "NK", Kind::Text, &Settings::bankAccount},
-    {"DC", "Mail", Kind::Text, &Settings::mailAddress},
-    {"DC", "SMTP", Kind::Text, &Settings::smtpHost},
-    {"DC", "PASSWORD", Kind::Password, &Settings::mailPassword},
-    {"DC", "Port", Kind::Text, &Settings::smtpPort},
-    {"DC", "Szyfrowanie", Kind::Security, nullptr},
-    {"DC", "SetSystem", Kind::BuiltIn, nullptr},
-    {"DS", "Name", Kind::Text, &Settings::signatureCompany},
-    {"DS", "Nazwisko", Kind::Text, &Settings::signaturePerson},
-    {"DS", "Phone", Kind::Text, &Settings::signaturePhone},
-    {"DS", "Mail", Kind::Text, &Settings::signatureMail},
-    {"ME", "Miernik1", Kind::Text, nullptr},
-    {"ME", "Miernik2", Kind::Text, nullptr},
-    {"ME", "Miernik3", Kind::Text, nullptr},
-    {"ME", "Miernik4", Kind::Text, nullptr},
-    {"ME", "Miernik5", Kind::Text, nullptr},
-    {"REST", "AdobeReader", Kind::Text, &Settings::pdfViewer},
-};
-
-// The text member of `s` a key stands for (the instruments by their number).
-QString& textOf(Settings& s, const Key& k)
-{
-    if (k.text)
-        return s.*k.text;
-    // The eighth character of "MiernikN" is the digit: "Miernik1" gives index 0 and "Miernik5"
-    // gives index 4.
-    return s.instruments[static_cast<size_t>(k.key[7] - '1')];  // "MiernikN"
-}
+    {"DC", "Name", TextField{&Settings::firmName}},
+    {"DC", "Addres", TextField{&Settings::firmAddress}},
+    {"DC", "Numer", TextField{&Settings::firmNumber}},
+    {"DC", "Code", TextField{&Settings::firmPostCode}},
+    {"DC", "Post", TextField{&Settings::firmPost}},
+    {"DC", "NIP", TextField{&Settings::nip}},
+    {"DC", "REGON", TextField{&Settings::regon}},
+    {"DC", "Bank", TextField{&Settings::bankName}},
+    {"DC", "NK", TextField{&Settings::bankAccount}},
+    {"DC", "Mail", TextField{&Settings::mailAddress}},
+    {"DC", "SMTP", TextField{&Settings::smtpHost}},
+    {"DC", "PASSWORD", PasswordField{&Settings::mailPassword}},
+    {"DC", "Port", TextField{&Settings::smtpPort}},
+    {"DC", "Szyfrowanie", NumberField{&Settings::security}},
+    {"DC", "SetSystem", FlagField{&Settings::builtInAccount}},
+    {"DS", "Name", TextField{&Settings::signatureCompany}},
+    {"DS", "Nazwisko", TextField{&Settings::signaturePerson}},
+    {"DS", "Phone", TextField{&Settings::signaturePhone}},
+    {"DS", "Mail", TextField{&Settings::signatureMail}},
+    {"ME", "Miernik1", InstrumentField{0}},
+    {"ME", "Miernik2", InstrumentField{1}},
+    {"ME", "Miernik3", InstrumentField{2}},
+    {"ME", "Miernik4", InstrumentField{3}},
+    {"ME", "Miernik5", InstrumentField{4}},
+    {"REST", "AdobeReader", TextField{&Settings::pdfViewer}},
+};
 
 Settings& live()
 {
@@ -214,33 +238,17 @@
     const IniFile ini(iniPath);
     Settings s;
     for (const Key& k : kKeys) {
-        const QString section = QString::fromLatin1(k.section);
-        const QString key = QString::fromLatin1(k.key);
-        switch (k.kind) {
-        case Kind::Text: textOf(s, k) = ini.readString(section, key); break;
-        case Kind::Password: textOf(s, k) = unscramblePassword(ini.readString(section, key)); break;
-        // A missing key gives SSL. A stored number outside the choices is kept as it stands.
-        case Kind::Security: s.security = ini.readInteger(section, key, kSecuritySsl); break;
-        // A missing or empty SetSystem means the built-in account.
-        case Kind::BuiltIn: s.builtInAccount = iniBoolText(ini.readString(section, key), true); break;
-        }
+        const Source from{ini, QString::fromLatin1(k.section), QString::fromLatin1(k.key)};
+        std::visit([&](const auto& field) { field.read(from, s); }, k.field);
     }
     return s;
 }
 
 void writeSettings(const QString& iniPath, const Settings& s)
 {
-    // A copy is taken because textOf needs a non-const Settings.
-    Settings values = s;
     QList<IniEntry> entries;
     for (const Key& k : kKeys) {
-        QString value;
-        switch (k.kind) {
-        case Kind::Text: value = textOf(values, k); break;
-        case Kind::Password: value = scramblePassword(textOf(values, k)); break;
-        case Kind::Security: value = QString::number(s.security); break;
-        case Kind::BuiltIn: value = s.builtInAccount ? QStringLiteral("1") : QStringLiteral("0"); break;
-        }
+        const QString value = std::visit([&](const auto& field) { return field.text(s); }, k.field);
         // Every key of the table is written on each save, so a file that lacked some keys gains
         // them with their values.
         entries.append({QString::fromLatin1(k.section), QString::fromLatin1(k.key), value});
